The navigation tests say little about what a page or category click leaves on screen. After a click on page 1 they check only the record count, so a slice that starts at the wrong record would pass. The button highlight is checked on two category buttons, and the way back from an empty category is not tried. Please make these tests confirm which records are shown, which page button is down and which category is marked. Also cover categories of 239, 480 and 481 records, and show that paging fetches nothing again. Existing checks must keep their strength.

The first navigation test clicks page 2, page 1 and then the "all" button. Only page 2 gets a close look: the current page, two button states, the record count and the text of the first cell. After page 1 the only check is that the model holds 240 records, and after "all" the only check is that it holds 241.

A count says how long a slice is, not where it starts. Take the category of 241 records. If page 1 wrongly began at index 1, it would show indexes 1 to 240, which is still 240 records, and the present check would pass. With the new check, `cell(0, 0)` must equal the record at index 0 and the last filled cell must equal the record at index 239, so the same mistake fails twice.

The button states have a similar gap. After the click on page 2 the test looks at buttons 2 and 0 but not at button 1, and after the later clicks it looks at none. A button that stayed down by mistake would go unseen. I want the whole set of buttons that are down, compared with the single index that should be there.

I put these checks into one helper, `expectPageShown`, which takes the category's records and a page number. It works out the first index and the count, then checks `CurPage`, the buttons that are down, the record count and the two end cells. Repeating five checks after each click would also work, but the clicks would be hard to find among them, and a later test could easily leave one out.

A helper that computes its own expectation can hide a mistake in its own arithmetic. For that reason I keep the literal counts 1, 240, 241, 60 and 300 beside the calls. They state the page size independently of `kPageRecords`, and a reader can still follow each scenario without doing the division.

The last cell is found from the model's column count, with the remainder as the column and the quotient as the row. The grid model fills row by row, four records to a row, so record 239 stands in column 3 of row 59. Checking both ends together with the count is enough to catch a shifted slice, and it avoids comparing hundreds of cells after each click. The helper needs at least one record, which its comment says, and I do not call it for the empty category.

For the categories, the present lines check button 1 as bold and red, and button 0 as plain, black and released. They do not check that button 1 is down, and they say nothing about button 2. `expectCategoryMarked` goes over the category buttons and requires that the current one, and no other, is down, bold and red. It also covers the tab index and the twin button of the current category, so those checks move into it unchanged in meaning.

Two details in that helper are deliberate. It stops before the last button, because that one belongs to the personal zone and its look probably follows the user rather than the category. For the other buttons it asks only that they are not red, since a button that has never been current may carry whatever text colour the platform palette gives it. The exact black of button 0 after it loses the selection is a real promise of the present test, so that line stays as it is.

The first test ends in the category whose page file answers 404, with a single page button and one blank row. Going back from there is worth a step, because that is where leftovers of the empty state would show. I click category 0 and expect three page buttons, the mark on category 0 and all 241 records, and then open page 2 to see that the rebuilt buttons work. I fetch the buttons again at that point, because the old list refers to buttons from before the switches. I do not pin how many requests the return costs, as nothing in these lines settles it.

The sizes 240 and 241 already cover the first boundary, but no test goes past a second page. A new test serves 239, 480 and 481 records in three categories and expects one, two and three pages. With 481 records, page 3 starts at index 480, and the smaller of 240 and the one remaining record gives a count of 1. With 480 records there must be no third page, and page 2 must end at index 479. With 239 records the only page is as long as the whole category.

The same test checks the captions and positions for each page button. The present comment explains the 48-pixel step, so button 3 stands at 10 plus 144, which is 154. This is the same rule as for the positions 58 and 106 that are already checked, carried one button further.

Paging should slice what is loaded and not ask the server again. The second test hints at this with its single request for the first page file, although there a page click and a category click come together. I add the count straight after the three page clicks in the first test, and the new test checks it for each of its categories after walking through all their pages.

The second test uses the library's own 300 generated records instead of `makeRecords`, so I have to know what they are before I can compare cells. `library::readCategory` reads them from the served folder, much as the width test already reads the configuration with `readConfig`. Page 2 must then show indexes 240 to 299, and after the reload the "all" view must show the complete list.

Nothing in the program changes, and the harness stays as it is. The file already uses `std::sort`, and the helper also uses `std::min`, so I include `<algorithm>` directly. The opening comment gets a sentence about the new helpers, because it describes how the tests read the window. What remains to be confirmed is a run of the whole test program, since the new expectations are derived from the existing checks and the declared behaviour of the window's parts.

@@ -4,6 +4,7 @@
  * The tests click buttons and then read the current category and page, the grid model's record
  * count, button geometry and colours, and the server log. requestsFor counts the log entries
  * matching a path, which shows whether a click fetched a page again or reused what was loaded.
+ * expectPageShown and expectCategoryMarked check the whole state a page or category click leaves.
  */
 #include "catalogue/string_grid_model.h"
 #include "library_files.h"
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrin;
@@ -30,6 +32,52 @@
 
 int requestsFor(WindowHarness &h, const QString &path) { return int(h.lib.server().log().filter(path).size()); }
 
+constexpr qsizetype kPageRecords = 240;
+
+// The indexes of the page buttons that are down.
+QList<int> pagesDown(const TForm1 &f)
+{
+    const QList<QToolButton *> pages = pageButtons(f);
+    QList<int> down;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isChecked())
+            down.append(i);
+    }
+    return down;
+}
+
+// Page 0 shows all of the category's records (at least one), page n the n-th slice of 240. The count
+// and both ends of the slice are compared, so a slice that starts at the wrong record is noticed.
+void expectPageShown(const TForm1 &f, const QList<QByteArray> &records, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const qsizetype first = page == 0 ? 0 : (page - 1) * kPageRecords;
+    const qsizetype count = page == 0 ? records.size() : std::min(kPageRecords, records.size() - first);
+    EXPECT_EQ(f.CurPage, page);
+    EXPECT_EQ(pagesDown(f), QList<int>{page});
+    ASSERT_EQ(f.SGMainModel->recordCount(), count);
+    const int last = int(count) - 1;
+    const int columns = f.SGMainModel->columnCount();
+    EXPECT_EQ(f.SGMainModel->cell(0, 0).toByteArray(), records[first]);
+    EXPECT_EQ(f.SGMainModel->cell(last % columns, last / columns).toByteArray(), records[first + last]);
+}
+
+// Of the category buttons (the zone's, the last, aside) the current one alone is down, bold and red.
+void expectCategoryMarked(const TForm1 &f, int category)
+{
+    EXPECT_EQ(f.cat.CurCate, category);
+    for (int i = 0; i < f.CateButtons.size() - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "category button " << i);
+        const QToolButton *button = f.CateButtons[i];
+        EXPECT_EQ(button->isChecked(), i == category);
+        EXPECT_EQ(button->font().bold(), i == category);
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText) == QColor(255, 0, 0), i == category);
+    }
+    EXPECT_EQ(f.tbcSoftCate->currentIndex(), category);
+    EXPECT_TRUE(f.SoftCateButtons[category]->isChecked());
+    EXPECT_TRUE(f.SoftCateButtons[category]->font().bold());
+}
+
 } // namespace
 
 TEST(Navigation, PageButtonsFollowTheCategorySizeAndPagesSliceTheGrid)
@@ -37,8 +85,10 @@
     WindowHarness h({3, 10, 1});
     // Pages of 240 records: 241 records give an "all" button plus two pages, the second holding
     // one record, while 240 give just one page.
-    h.writePage(0, makeRecords(241), {"1"});
-    h.writePage(1, makeRecords(240), {"1"});
+    const QList<QByteArray> firstCategory = makeRecords(241);
+    const QList<QByteArray> secondCategory = makeRecords(240);
+    h.writePage(0, firstCategory, {"1"});
+    h.writePage(1, secondCategory, {"1"});
     library::FaultRule missing;
     missing.glob = "/kq/Page2.dat";
     missing.status = 404;
@@ -49,7 +99,7 @@
     QList<QToolButton *> pages = pageButtons(f);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0]->text(), "全部");
-    EXPECT_TRUE(pages[0]->isChecked());
+    expectPageShown(f, firstCategory, 0);
     EXPECT_EQ(pages[0]->geometry(), QRect(10, 8, 45, 24));
     EXPECT_EQ(pages[1]->text(), "第1页");
     // Each page button starts 48 pixels after the last: its 45-pixel width plus a 3-pixel gap, so
@@ -59,31 +109,25 @@
     EXPECT_EQ(pages[2]->x(), 106);
 
     pages[2]->click();
-    EXPECT_EQ(f.CurPage, 2);
-    EXPECT_TRUE(pages[2]->isChecked());
-    EXPECT_FALSE(pages[0]->isChecked());
+    expectPageShown(f, firstCategory, 2);
     EXPECT_EQ(f.SGMainModel->recordCount(), 1);
-    EXPECT_EQ(f.SGMainModel->cell(0, 0).toByteArray(), makeRecords(241)[240]);
     pages[1]->click();
+    expectPageShown(f, firstCategory, 1);
     EXPECT_EQ(f.SGMainModel->recordCount(), 240);
     pages[0]->click();
+    expectPageShown(f, firstCategory, 0);
     EXPECT_EQ(f.SGMainModel->recordCount(), 241);
+    // Paging slices what is loaded; nothing is fetched again.
+    EXPECT_EQ(requestsFor(h, "/kq/Page0.dat"), 1);
 
     f.CateButtons[1]->click();
-    EXPECT_EQ(f.cat.CurCate, 1);
-    EXPECT_EQ(f.CurPage, 0);
+    expectCategoryMarked(f, 1);
+    expectPageShown(f, secondCategory, 0);
     // Switching category fetches that category's page file once and returns to the "all" view.
     EXPECT_EQ(requestsFor(h, "/kq/Page1.dat"), 1);
     EXPECT_EQ(pageButtons(f).size(), 2);
     EXPECT_EQ(f.SGMainModel->recordCount(), 240);
-    EXPECT_TRUE(f.CateButtons[1]->font().bold());
-    EXPECT_EQ(f.CateButtons[1]->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-    EXPECT_FALSE(f.CateButtons[0]->font().bold());
     EXPECT_EQ(f.CateButtons[0]->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
-    EXPECT_FALSE(f.CateButtons[0]->isChecked());
-    EXPECT_EQ(f.tbcSoftCate->currentIndex(), 1);
-    EXPECT_TRUE(f.SoftCateButtons[1]->isChecked());
-    EXPECT_TRUE(f.SoftCateButtons[1]->font().bold());
 
     f.CateButtons[2]->click(); // its page is missing: an empty category
     EXPECT_EQ(pageButtons(f).size(), 1);
@@ -92,18 +136,28 @@
     EXPECT_EQ(f.SGMainModel->rowCount(), 1);
     EXPECT_TRUE(h.prompts.shown.isEmpty());
     saveScreen(&f, "empty-category");
+
+    f.CateButtons[0]->click(); // nothing of the empty category stays behind
+    expectCategoryMarked(f, 0);
+    ASSERT_EQ(pageButtons(f).size(), 3);
+    expectPageShown(f, firstCategory, 0);
+    pageButtons(f)[2]->click();
+    expectPageShown(f, firstCategory, 2);
 }
 
 TEST(Navigation, TheCurrentCategoryReloadsOnlyWhileSearchResultsAreShown)
 {
     WindowHarness h({2, 300, 1});
+    library::CategoryFiles files;
+    QString error;
+    ASSERT_TRUE(library::readCategory(h.lib.root(), 0, &files, &error));
     TForm1 &f = h.start();
     // Page 2 of 300 records holds the last 60. Clicking the category that is already current
     // leaves both the page and the request count alone.
     pageButtons(f)[2]->click();
     f.CateButtons[0]->click();
     EXPECT_EQ(requestsFor(h, "/kq/Page0.dat"), 1);
-    EXPECT_EQ(f.CurPage, 2);
+    expectPageShown(f, files.records, 2);
     EXPECT_EQ(f.SGMainModel->recordCount(), 60);
 
     // With CurPage at 99, outside this category's two pages, the same click fetches Page0.dat
@@ -111,14 +165,43 @@
     f.CurPage = 99;
     f.CateButtons[0]->click();
     EXPECT_EQ(requestsFor(h, "/kq/Page0.dat"), 2);
-    EXPECT_EQ(f.CurPage, 0);
-    EXPECT_TRUE(pageButtons(f)[0]->isChecked());
+    expectPageShown(f, files.records, 0);
     EXPECT_EQ(f.SGMainModel->recordCount(), 300);
 
     QToolButton *zone = f.CateButtons.last();
     zone->click();
     EXPECT_FALSE(zone->isChecked()); // the zone button never stays down
     EXPECT_EQ(f.cat.CurCate, 0);
+}
+
+TEST(Navigation, PagesShowTheirOwnSlicesAroundThePageSize)
+{
+    // Just under one page, exactly two pages, and one record more than two pages.
+    const struct { int records; int pages; } cases[] = {{239, 1}, {480, 2}, {481, 3}};
+    WindowHarness h({3, 10, 1});
+    for (int c = 0; c < 3; ++c)
+        h.writePage(c, makeRecords(cases[c].records), {"1"});
+    TForm1 &f = h.start();
+    ASSERT_TRUE(h.started);
+
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << cases[c].records << " records");
+        if (c > 0)
+            f.CateButtons[c]->click();
+        const QList<QByteArray> records = makeRecords(cases[c].records);
+        const QList<QToolButton *> pages = pageButtons(f);
+        ASSERT_EQ(pages.size(), cases[c].pages + 1);
+        expectPageShown(f, records, 0);
+        for (int p = 1; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p]->text(), QString("第%1页").arg(p));
+            EXPECT_EQ(pages[p]->x(), 10 + 48 * p);
+            pages[p]->click();
+            expectPageShown(f, records, p);
+        }
+        pages[0]->click();
+        expectPageShown(f, records, 0);
+        EXPECT_EQ(requestsFor(h, QString("/kq/Page%1.dat").arg(c)), 1);
+    }
 }
 
 TEST(Navigation, CategoryButtonWidthsComeFromGbkLengths)
